The contact card on the device information page assumes that the provider has filled in every contact setting. If the fax number, web site or another detail is blank, the user still sees a labelled box with nothing in it. If no QR image is set, the panel still invites the user to scan a code that cannot load. We want the card, and the list of contact rows behind it, to leave out details that are blank or only white space. The QR panel should appear only when an image is set; without it, the remaining rows should use the card's full width. A fully configured provider should see the same card as today.

The contact card is built from two sources. `contact_rows()` returns a fixed list of six rows, the first with a constant company name and the other five with values from `util::settings`. `contact_card()` then draws each row as an `InfoRow` and puts a QR panel next to them. Neither function looks at what the settings contain, so a missing value goes straight into the markup.

The values can plausibly be blank. They are build settings that an environment variable of the same name can override, so a provider without a fax line has good reason to leave that one empty. I have not checked how the settings code treats a variable that is set to an empty string. A blank build setting is enough to cause the problem, so the change does not depend on that answer.

Take a provider whose fax setting is "" and whose other settings are filled in. Today `contact_rows()` returns six rows, and the fourth holds `texts::FAX_LABEL` with an empty value. The card draws it like the others, so the user sees a label above an empty box and cannot tell whether the page is broken or the number does not exist. Under the new code the function returns five rows: company, address, telephone, web site and messenger account, in that order.

The QR panel is worse when its setting is blank. `contact_card()` passes `provider_qr_image()` to `ui::asset_url()` without a check. Asset addresses have the form "/assets/" followed by the name, so an empty name should give a bare "/assets/". The heading, the line asking the user to scan and the white frame are still drawn around an image that cannot load. With the new code, a blank image name means that the panel is not built at all.

I treat a value of only white space like an empty one. A setting of " " would pass a plain `empty()` test and still draw a box that looks empty. `is_configured()` therefore searches for the first character that is not a space, tab, carriage return or newline, and the value counts as configured if there is one. A value such as " 02-1234 " passes the test and is displayed exactly as it was set, because I only decide whether to show a detail and do not rewrite it.

The filter belongs in `contact_rows()` and not in the drawing loop. That function already defines which rows the page has and in which order, and it is declared in the header, so its result should match what the card draws. If the loop skipped blank rows, the function would still report a fax row that nobody sees. Callers of `contact_rows()` will notice that the list can now be shorter than six, which is the intended difference.

Another option is to show `texts::NOT_PROVIDED` in the blank rows, as `address_text()` does for a customer binding. I decide against it because the two cases differ. A binding without an address is incomplete data about the user's own company, and saying so is useful. A provider that has no fax has nothing missing, and a row announcing that only takes up space. The wording would not help the QR panel either, since an invitation to scan makes no sense without a code.

To filter, I keep the initialiser list as it stands, store it in a local vector and call `std::erase_if` on it. The list stays easy to read as the order on the page, and `std::erase_if` preserves the relative order of the rows that remain. It needs C++20, which the program already uses, since the node builders rely on concepts. The company row goes through the same test but always survives, because its value is a fixed, non-blank text. The card therefore never ends up without any row.

Dropping the panel raises a layout question. With the panel present, the rows stand in a single column that takes the width the panel leaves from the lg breakpoint up. Without the panel, the same column would stretch every short value, such as a telephone number, across the whole card. The hours card already solves this for its own rows with a grid of one column on narrow screens and three from lg up, so I use that grid for the contact rows too.

Both cards then depend on the same class string, so I give it a name, `WIDE_ROWS`, and let the hours card use it as well. The value is the string that `hours_card()` has now, so its markup does not change. Reusing existing classes has another advantage: the utility stylesheet is generated, and I would have to check that any new class, for example a two-column variant, is really in it.

In `contact_card()` I read the image name once into `qr_image`, test it and pass the same string to `qr_panel()`. Calling `provider_qr_image()` once for the test and again for the `src` attribute would read the setting twice for no benefit. The panel's markup moves into its own helper, which keeps the two layouts in `contact_card()` short enough to compare. `with_rows()` fills whichever container the chosen layout needs, so the loop over the rows exists once.

The messenger row and the QR panel stay independent of each other. A provider may have an account name but no image, and then the row remains while the panel goes. In the opposite case the panel still works, because its heading and caption are fixed texts and the code itself is what the user needs. Tying the two together would hide usable information in one of these cases.

An image name that has content but matches no embedded asset is a different problem. The test only concerns whether a name is set, so a mistyped name still gives a panel with an image that does not load, as it does today. That is a wrong setting and not an absent one, and hiding the panel would make the mistake harder to notice.

Tests should cover three situations. With all settings filled in, `contact_rows()` gives six rows in the present order, and the card contains the element with `QR_IMAGE_ID` inside the same flex layout as before. With the fax set to "" or " ", no row carries `texts::FAX_LABEL` and the others keep their order. With a blank image name, the card has no element with `QR_IMAGE_ID` and no `texts::QR_PANEL_LINE` text, while every configured row is still present.

@@ -1,11 +1,14 @@
 /*
  * Builds the page's markup from a ContractView. device_info_content() sets a heading above three
  * cards, and each card function makes its own body and passes it to card() for the common frame.
- * Only the customer card depends on the view: the contact card reads the provider settings, and
- * the hours card uses fixed texts. address_text() and engineer_text() choose the wording when a
- * binding lacks data.
+ * Only the customer card depends on the view: the contact card reads the provider settings and
+ * leaves out the details they do not give, and the hours card uses fixed texts. address_text()
+ * and engineer_text() choose the wording when a binding lacks data.
  */
 #include "views/device_info_parts.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "components/info_row.hpp"
 #include "ui/document.hpp"
@@ -17,6 +20,10 @@
 namespace {
 
 using components::InfoRow;
+
+// For rows that have the whole width of a card to themselves: one column on narrow screens, three
+// from the lg breakpoint up.
+constexpr const char* WIDE_ROWS = "grid grid-cols-1 lg:grid-cols-3 gap-4";
 
 // The delay is a CSS time with its unit, since it goes into the style attribute unchanged. The
 // callers pass 0.1s, 0.2s and 0.3s, so the cards slide in one after another from top to bottom.
@@ -38,9 +45,41 @@
            ui::div().cls("p-6").add(std::move(body)));
 }
 
+// A provider setting that is empty or only white space counts as not configured: " " would draw a
+// box that looks just as empty as "" does.
+bool is_configured(std::string_view setting) {
+  return setting.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 // Returns the node itself, so customer_card() can still put its data-state on the message.
 ui::Node centred(const char* classes, std::string text) {
   return ui::p().cls("py-8 text-center").cls(classes).text(std::move(text));
+}
+
+// The container decides the layout; the rows are the same in each.
+ui::Node with_rows(ui::Node container, const std::vector<ContactRow>& rows) {
+  for (const ContactRow& row : rows)
+    container.add(InfoRow(row.icon, row.label, row.value).render());
+  return container;
+}
+
+// The panel asks the user to scan the code, so it is made only for a configured image. `image` is
+// the name of an embedded asset.
+ui::Node qr_panel(const std::string& image) {
+  return ui::div()
+      .cls(
+          "lg:w-80 shrink-0 rounded-xl bg-gray-900/50 p-6 flex flex-col items-center "
+          "justify-center text-center gap-2")
+      .add(ui::span().cls("text-3xl").text(texts::QR_PANEL_ICON),
+           ui::h3().cls("font-bold text-white").text(texts::LINE_LABEL),
+           ui::p().cls("text-sm text-gray-400").text(texts::QR_PANEL_LINE),
+           ui::div()
+               .cls("mt-2 rounded-xl bg-white p-3 shadow-md border border-gray-600")
+               .add(ui::img()
+                        .id(QR_IMAGE_ID)
+                        .cls("w-48 h-48 rounded-lg")
+                        .attr("src", ui::asset_url(image))
+                        .attr("alt", texts::QR_ALT)));
 }
 
 }  // namespace
@@ -58,11 +97,12 @@
   return b.responsible_engineer_name.value_or(texts::NOT_ASSIGNED);
 }
 
-// The order here is the order on the page, as contact_card() draws the rows in sequence. The
+// The order here is the order on the page, as contact_card() draws the rows in sequence. Details
+// that are not configured are left out: without a fax number there are five rows and not six. The
 // settings are read again at each call.
 std::vector<ContactRow> contact_rows() {
   namespace s = util::settings;
-  return {
+  std::vector<ContactRow> rows = {
       {texts::PROVIDER_COMPANY_ICON, texts::COMPANY_LABEL, texts::PROVIDER_COMPANY_NAME},
       {texts::ADDRESS_ICON, texts::ADDRESS_LABEL, s::provider_address()},
       {texts::PHONE_ICON, texts::PHONE_LABEL, s::provider_phone()},
@@ -70,6 +110,9 @@
       {texts::WEBSITE_ICON, texts::WEBSITE_LABEL, s::provider_website()},
       {texts::LINE_ICON, texts::LINE_LABEL, s::provider_line_id()},
   };
+  // The company name is a fixed text, so at least its row always remains.
+  std::erase_if(rows, [](const ContactRow& row) { return !is_configured(row.value); });
+  return rows;
 }
 
 // The order of the tests matters. A view that is still loading has neither error nor contract and
@@ -110,28 +153,22 @@
               std::move(body));
 }
 
-// The rows and the QR panel are stacked on narrow screens and stand side by side from the lg
-// breakpoint up, where the panel keeps a fixed width and the rows take the rest.
+// With a QR image, the rows and the QR panel are stacked on narrow screens and stand side by side
+// from the lg breakpoint up, where the panel keeps a fixed width and the rows take the rest.
+// Without one there is no panel, and the rows spread over the whole card.
 ui::Node contact_card() {
-  auto rows = ui::div().cls("flex-1 space-y-4");
-  for (const ContactRow& row : contact_rows())
-    rows.add(InfoRow(row.icon, row.label, row.value).render());
-  auto qr = ui::div()
-                .cls(
-                    "lg:w-80 shrink-0 rounded-xl bg-gray-900/50 p-6 flex flex-col items-center "
-                    "justify-center text-center gap-2")
-                .add(ui::span().cls("text-3xl").text(texts::QR_PANEL_ICON),
-                     ui::h3().cls("font-bold text-white").text(texts::LINE_LABEL),
-                     ui::p().cls("text-sm text-gray-400").text(texts::QR_PANEL_LINE),
-                     ui::div()
-                         .cls("mt-2 rounded-xl bg-white p-3 shadow-md border border-gray-600")
-                         .add(ui::img()
-                                  .id(QR_IMAGE_ID)
-                                  .cls("w-48 h-48 rounded-lg")
-                                  .attr("src", ui::asset_url(util::settings::provider_qr_image()))
-                                  .attr("alt", texts::QR_ALT)));
+  const std::vector<ContactRow> rows = contact_rows();
+  const std::string qr_image = util::settings::provider_qr_image();
+  ui::Node body;
+  if (is_configured(qr_image)) {
+    body = ui::div()
+               .cls("flex flex-col lg:flex-row gap-6")
+               .add(with_rows(ui::div().cls("flex-1 space-y-4"), rows), qr_panel(qr_image));
+  } else {
+    body = with_rows(ui::div().cls(WIDE_ROWS), rows);
+  }
   return card(CONTACT_CARD_ID, texts::CONTACT_CARD_ICON, texts::CONTACT_CARD_TITLE, "0.2s",
-              ui::div().cls("flex flex-col lg:flex-row gap-6").add(std::move(rows), std::move(qr)));
+              std::move(body));
 }
 
 // Business hours and support hours show the same text constant, so changing it changes both
@@ -140,7 +177,7 @@
   return card(
       HOURS_CARD_ID, texts::HOURS_CARD_ICON, texts::HOURS_CARD_TITLE, "0.3s",
       ui::div()
-          .cls("grid grid-cols-1 lg:grid-cols-3 gap-4")
+          .cls(WIDE_ROWS)
           .add(InfoRow(texts::BUSINESS_HOURS_ICON, texts::BUSINESS_HOURS_LABEL,
                        texts::WEEKDAYS_HOURS)
                    .render(),
